The test of date and time formats in the table model tests is unsound. When it ends, restoring the process-wide display formats makes the still living model signal once more, and the slot then increments a counter whose lifetime is already over, which is undefined behaviour. Its expected texts also rest on whatever formats happen to be in force when it starts. After a format change it looks at one column only, and the time format never changes. The test should end cleanly, start from the ISO formats, and check all four columns after a date format change and the date and time columns after a time format change.

The formats test takes a copy of the shared formats in `before`, creates a scope guard that puts them back, and then declares `int changed`, which a lambda connected to the model's `dataChanged` increments by reference. Each of these steps looks harmless by itself. The problem is the order in which they are undone, because local objects are destroyed in the reverse order of their declaration.

At the end of the test `changed` goes first, since it is declared after `restore`. Then the guard runs `formats.setValues(before)`. `DisplayFormats::setValues` emits its `changed()` signal whether or not the values differ, and the model is still alive at that moment because the test has already created it above the guard. The model answers with `dataChanged`, as the existing check of one signal per change demonstrates, and the lambda writes to an integer whose lifetime is over.

With concrete values: the test sets the dotted formats, `changed` becomes 1 and the check passes. On the way out the guard restores `before`, the lambda runs a second time and increments the dead variable. In an ordinary build this probably touches a stack slot that nobody reads, so the test still passes, but it is undefined behaviour, and a build that checks for use after scope may well stop there.

The second weakness is the starting point. `dotted` is a copy of `before`, so only its short date format is known, and the expected text "15.12.2026 16:06:25" silently relies on the short time format being `hh:mm:ss`. If other code in the same process had left `hh:mm` in force, the present lines would give "15.12.2026 16:06" and the check would fail, although the model is right. When the test sets the ISO forms first, the same check gets "15.12.2026 16:06:25" whatever was in force before.

The smallest repair for the lifetime would be to move `int changed` above the guard. That stops the bad write, but it leaves a rule about declaration order that nothing explains, and the next local captured by a slot could break it again. It also does nothing for the unknown starting formats. Disconnecting the lambda before the test ends would be worse, because an early return would skip it, and coping with an early return is the very reason for a guard.

I therefore prefer a small class, `IsoFormats`, that holds both halves of the job: its constructor remembers the formats in force and sets a default `DisplayFormats::Values`, and its destructor sets the remembered ones. The defaults of that struct are the ISO forms `yyyy-MM-dd` and `hh:mm:ss`, so I need not spell them again. The member `m_before` has a default initializer, which runs before the constructor body, so the copy is taken before the formats are replaced.

The object has to be the first local of the test. It is then destroyed last, after the counter and after the model, so the signal that the restoration emits no longer has a model to reach. The comment on the class states this requirement, since the order is the whole point of the repair. Copying is deleted, because a copy would restore the formats a second time. With the class in place, `qScopeGuard` has no use left in this test and its include can go.

The checks after the change are also thinner than the test promises. Only the `Started` cell is read again, so a model that kept showing `Day` or the marked text `LastReqTime` in the old format would pass. With `dd.MM.yyyy` these two should read "15.12.2026" and "15.12.2026 16:06:25", while `Remark`, which is plain text, must keep "2026-12-15 16:06:25.000". That last check matters because it catches a model that starts to reformat any text that merely looks like a date.

Up to now only the date format changes, so nothing shows that a new time format reaches the cells. A second change to `hh:mm` on top of the dotted date should bring `changed` to 2 and turn `Started` and `LastReqTime` into "15.12.2026 16:06", with `Day` still at "15.12.2026". These texts follow from the documented form of a date and time, which is the short date, a space and the short time. I do not check which cells the signal's range names, since that would rest on a detail of the model that I would still have to look up.

No production code has to change, because the model and the formats behave as documented and only the test handles them badly. The comment at the top of the file does need to follow: it says that the formats are put back, and it should also say that the test starts from the ISO forms and that the former formats return once the model is gone.

@@ -2,8 +2,8 @@
  * Checks how a table model presents a result set: which fields become columns, under which
  * headers, and in what form their values show. Most rows are built by hand with beginRow, the set
  * calls and endRow, so only the last test needs a database; it shows that the model keeps the rows
- * alive by itself. The test of date formats changes settings shared by the whole process and puts
- * them back.
+ * alive by itself. The test of date formats changes settings shared by the whole process: it starts
+ * from the ISO formats, whatever was in force, and puts the former ones back once its model is gone.
  */
 #include "platform/data/ResultSet.h"
 #include "platform/widgets/DisplayFormats.h"
@@ -11,7 +11,6 @@
 #include "tests/support/QueryFixture.h"
 
 #include <QAbstractItemModelTester>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,22 @@
         headers << model.headerData(c, Qt::Horizontal).toString();
     return headers;
 }
+
+// Puts the ISO display formats in force and restores the former ones when it goes. The restoring
+// signals every model that is still alive, so a test declares this before its model and before
+// whatever the model's signals write to: all of them are gone by then.
+class IsoFormats
+{
+public:
+    IsoFormats() { DisplayFormats::instance().setValues(DisplayFormats::Values{}); }
+    ~IsoFormats() { DisplayFormats::instance().setValues(m_before); }
+    IsoFormats(const IsoFormats &) = delete;
+    IsoFormats &operator=(const IsoFormats &) = delete;
+
+private:
+    // Initialized before the constructor's body replaces the formats.
+    const DisplayFormats::Values m_before = DisplayFormats::instance().values();
+};
 
 TEST(ResultSetTableModel, shows_the_visible_fields_under_their_labels_read_only)
 {
@@ -94,6 +109,8 @@
 
 TEST(ResultSetTableModel, dates_and_times_show_in_the_display_formats_and_follow_their_changes)
 {
+    // First of all locals, so that it restores the shared formats last, however this test is left.
+    const IsoFormats isoFormats;
     auto rows = std::make_shared<ResultSet>(QList<Field>{
         {"Started", {}, true, FieldType::DateTime, 0},
         {"Day", {}, true, FieldType::Date, 0},
@@ -117,19 +134,26 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), "2026-12-15 16:06:25.000") << "any other text as it is";
 
     DisplayFormats &formats = DisplayFormats::instance();
-    const DisplayFormats::Values before = formats.values();
-    // The formats are a single shared instance, so the guard restores them however this test is
-    // left.
-    const auto restore = qScopeGuard([&] { formats.setValues(before); });
     int changed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changed] { ++changed; });
-    DisplayFormats::Values dotted = before;
+    DisplayFormats::Values dotted = formats.values();
     dotted.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     formats.setValues(dotted);
     // One signal covers the whole change of formats, not one for each cell.
     EXPECT_EQ(changed, 1);
     // Only the short date format was replaced, so the time part looks as before.
     EXPECT_EQ(model.index(0, 0).data().toString(), "15.12.2026 16:06:25");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "15.12.2026");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "15.12.2026 16:06:25") << "text that holds a moment";
+    EXPECT_EQ(model.index(0, 3).data().toString(), "2026-12-15 16:06:25.000") << "any other text as it is";
+
+    // A new time format reaches the cells that hold a time and leaves the plain date alone.
+    dotted.shortTimeFormat = QStringLiteral("hh:mm");
+    formats.setValues(dotted);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "15.12.2026 16:06");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "15.12.2026");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "15.12.2026 16:06");
 }
 
 // The table shares the rows with the query: closing or destroying the query first leaves them
